The stand-in client in the SSH session tests only covers password logins. It always asks the host-key question, even when the session pins a host key, which the real client would not do. What the session puts on the command line for a key login is therefore checked only indirectly, through tests that need a real SSH server. We want a stand-in test for a key login with a key path relative to the home, a pinned host key and a non-default port. It should confirm that no password file is involved. The existing password test must keep its checks.

The comment at the top of the file divides the work in two. The real client runs against a real sshd for key login with a pinned host key, and a stand-in client covers the cases where what plink is handed matters. The second half currently names only the password file and the host-key prompt. A key login is thus proven by a successful connection, and nothing looks at the arguments that made it succeed.

That matters because the server-backed tests depend on the machine. The test server reports an error when it cannot run, and the tests then skip. On such a machine nothing exercises the key file, the pinned host key or a configured port. A relative key path is a separate gap: the session's interface promises that a relative client or key path is taken from the home, while the test server hands out a key path inside its own temporary directory, which is probably absolute.

The stand-in cannot serve this case as it is. After reading its arguments it prints the host-key question unconditionally, and `head -c 2` then waits for two bytes before the two kill lines appear. A client that was given a pinned key has no reason to ask, because a host key is either in the configured list or refused. A key-login test on the present script would therefore depend on the session answering a question that should never come up, and I do not want to pin that behaviour by accident.

So the stand-in gets one condition. The script already keeps its arguments, one per line, in the `args` file next to itself, so it can look there for a line that is exactly `-hostkey`. If the line is present, the script skips the question and goes straight on to the kills. I prefer this to a second script, because a copy would repeat the argument recording, the kill lines and the TERM handling, and the two would drift apart. Searching the recorded file also avoids a shell variable, which would have to be initialised before the argument loop.

The two logins show the difference. The password test sets no host key, so its recorded arguments contain `-ssh`, `-P`, `22` and `-pwfile` but no `-hostkey`. The search finds nothing, the question is printed as before, and the `answer` file receives the `y` and the carriage return. For a key login with a pinned fingerprint, the present script still prints the question and blocks until two bytes arrive. With the condition it writes no `answer` file and prints `Alice was sniped by Bob` and `Bob was sniped by Alice` at once.

Two tests now need the same preparation: an executable script in a directory under the home, plus a host, a login and a remote command. I move both into the fixture. `InstallClient` creates the directory, writes the script, gives the owner full permissions and returns the directory, where the script also leaves its records. It takes the script text as a parameter because `kFakeClient` is defined after the fixture. `StandInSource` supplies the host, login and command that the password test sets today, with the same values, so that test only adds its password and its client path.

The new test sets port 2222, a key path of `keys/client.ppk` and a fingerprint made of `SHA256:` and 43 letters. It creates the key file under the home in case the session checks that the file exists, although the stand-in never reads it. Waiting for two kills is a sufficient signal that the records are complete, because the script writes its arguments before it prints anything.

I do not compare the whole argument list here. The password test can do so because its order is already established, but the relative order of the key and host-key options is not something a user relies on. The test instead looks for each option together with its value: `-P` with 2222, `-i` with the full path under the home, and `-hostkey` with the fingerprint. The login and the remote command are also checked as neighbours, since the client takes what follows the host as the command.

The key path is the most telling of these. If the session passed `keys/client.ppk` through unchanged, the client would resolve it against its working directory, and the search for the path under the home would fail. Each failed search prints the recorded arguments, so the cause can be read straight from the output.

Finally, the test pins what must be absent. With a key and no password, `-pwfile` must not appear among the arguments and `PasswordFile()` must be empty, which its interface describes as the result when there is no such file. The missing `answer` file confirms that the stand-in recognised the pinned key and asked nothing. The comments above the file and above the script also need to mention the key login and the condition, because both would otherwise describe less than the stand-in does.

@@ -1,6 +1,6 @@
 // The SSH follower with the real plink against a real sshd on 127.0.0.1
 // (key login, pinned host key), and with a stand-in client where what plink
-// is handed matters (the password file, the host-key prompt).
+// is handed matters (the password file, the key login, the host-key prompt).
 #include "gamelink/ssh_session.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +52,24 @@
     s.ssh_command = "tail -n 0 -F " + Log() + " 2>/dev/null";
     return s;
   }
+  // Settings for a stand-in client, which connects to nothing; the test adds the login's secret
+  // and the client's path.
+  TLogSourceSettings StandInSource() const {
+    TLogSourceSettings s;
+    s.ssh_host = "game.example";
+    s.ssh_login = "mohaa";
+    s.ssh_command = "tail -f qconsole.log";
+    return s;
+  }
+  // Writes the script as "plink" into this directory of the home; returns the directory.
+  fs::path InstallClient(const std::string& dir, const char* script) const {
+    const fs::path path = home_ / dir;
+    fs::create_directories(path);
+    std::ofstream(path / "plink") << script;
+    // owner_all gives the owner read, write and execute, so the script can be started as the client.
+    fs::permissions(path / "plink", fs::perms::owner_all);
+    return path;
+  }
   // The home passed here is where the password file is placed (under Temp) and against which a
   // relative client path is resolved.
   TThreadPtr<TSShSession> Start(const TLogSourceSettings& s) {
@@ -176,7 +194,8 @@
 }
 
 // A stand-in for plink: keeps what it was given, asks the host-key question
-// and keeps the answer, prints two kills and waits to be ended.
+// and keeps the answer (unless a host key is pinned: then it has nothing to
+// ask), prints two kills and waits to be ended.
 constexpr const char* kFakeClient = R"SH(#!/bin/sh
 out="$(dirname "$0")"
 printf '%s\n' "$@" > "$out/args"
@@ -184,8 +203,10 @@
   if [ "$1" = "-pwfile" ]; then stat -c %a "$2" > "$out/mode"; cat "$2" > "$out/password"; fi
   shift
 done
-printf 'The host key is not cached for this server:\nStore key in cache? (y/n, Return cancels connection, i for more info) '
-head -c 2 | od -An -c > "$out/answer"
+if ! grep -qx -e -hostkey "$out/args"; then
+  printf 'The host key is not cached for this server:\nStore key in cache? (y/n, Return cancels connection, i for more info) '
+  head -c 2 | od -An -c > "$out/answer"
+fi
 echo 'Alice was sniped by Bob'
 echo 'Bob was sniped by Alice'
 trap 'kill $! 2>/dev/null; exit 0' TERM
@@ -194,17 +215,10 @@
 )SH";
 
 TEST_F(SshSessionTest, PasswordGoesThroughAPrivateFileAndTheHostKeyQuestionIsAnswered) {
-  const fs::path bin = home_ / "bin";
-  fs::create_directories(bin);
   // The script writes its records (args, mode, password, answer) into its own directory, home/bin.
-  std::ofstream(bin / "plink") << kFakeClient;
-  // owner_all gives the owner read, write and execute, so the script can be started as the client.
-  fs::permissions(bin / "plink", fs::perms::owner_all);
-  TLogSourceSettings s;
-  s.ssh_host = "game.example";
-  s.ssh_login = "mohaa";
+  const fs::path bin = InstallClient("bin", kFakeClient);
+  TLogSourceSettings s = StandInSource();
   s.ssh_password = "s3cr3t pass";
-  s.ssh_command = "tail -f qconsole.log";
   s.ssh_client = "bin/plink";  // relative to the home
   auto session = Start(s);
   // The script prints its two kills only after reading the two answer bytes, so their arrival
@@ -243,6 +257,31 @@
   EXPECT_FALSE(fs::exists(pwfile));
 }
 
+TEST_F(SshSessionTest, KeyLoginHandsOverTheKeyThePinnedHostKeyAndThePort) {
+  const fs::path bin = InstallClient("bin", kFakeClient);
+  const fs::path key = home_ / "keys/client.ppk";
+  fs::create_directories(key.parent_path());
+  std::ofstream(key) << "never read by the stand-in\n";
+  TLogSourceSettings s = StandInSource();
+  s.ssh_port = "2222";
+  s.ssh_key_file = "keys/client.ppk";  // relative to the home
+  s.ssh_host_key = "SHA256:" + std::string(43, 'A');
+  s.ssh_client = "bin/plink";
+  auto session = Start(s);
+  // The script keeps its arguments before it prints the kills.
+  ASSERT_TRUE(kills_.WaitCount(2, 10000));
+  const std::string args = testing::ReadFileText(bin / "args");
+  // Each option stands right before its value; the order of the options is left open.
+  const std::vector<std::string> pieces{"-P\n2222\n", "-i\n" + key.string() + "\n",
+                                        "-hostkey\n" + s.ssh_host_key + "\n",
+                                        s.ssh_login + "@" + s.ssh_host + "\n" + s.ssh_command + "\n"};
+  for (const std::string& piece : pieces) EXPECT_NE(args.find(piece), std::string::npos) << piece << "in\n" << args;
+  // No password is set, so there is no password file; with the host key pinned nothing was asked.
+  EXPECT_EQ(args.find("-pwfile"), std::string::npos) << args;
+  EXPECT_EQ(session->PasswordFile(), "");
+  EXPECT_FALSE(fs::exists(bin / "answer"));
+}
+
 TEST_F(SshSessionTest, MissingSettingsAndClientAreReported) {
   struct TCase {
     const char* what;
